`lumo template apply` can only use the template saved in the settings, so applying a template file means loading it first, which overwrites the current template. Let `template apply` take a template file for one run through `--template FILE`, leaving the saved template untouched.

The loader that `template apply` hands to `runApply` has one source, `IPTCLoadCurrentStationery`. The only command that reads a template file and makes it usable for applying is `template load`, and `runLoad` passes what it read straight to `IPTCSaveCurrentStationery`. Someone who keeps one template for daily work and needs another for a single batch therefore has to save the first, load the second, apply it, and load the first again. Forgetting the last step leaves the wrong template in the settings.

`runApply` already takes a function that fills the record, so the choice of source belongs in that function and the operation itself needs no change. Reading a file and reporting why it cannot be read is exactly what `runLoad` does with `IPTCLoadStationeryFile` and `commandFailed`. I move that step into `readTemplateFile` and use it in both commands, so a file the reader refuses gives the same `kResultNotPossible` failure in each. Loading the file, applying it and then restoring the old template would be worse, because an interrupted run would leave the settings changed.

With a saved template and a valid `wire.XMP`, `lumo template apply --template wire.XMP a.jpg` is a parse error today, unless `FileArguments` happens to define that option, which it does not. With the option, the record comes from `wire.XMP` and the settings are not written. `lumo template apply a.jpg` still takes the current template, and still ends with the usage message when none is saved.

An empty path is the case to watch, since an empty string also means that the option is absent. An unset shell variable in `--template "$T"` must not quietly apply the current template, so `CLI::ExistingFile` refuses an empty or missing path during parsing. A test should pin down that refusal, that `template show` prints the same before and after applying a file, that a file works when no template is saved, and that a malformed file fails before any photo changes.

@@ -363,6 +363,15 @@
     return kExitDone;
 }
 
+// Reads the template file at `path` into `stationery`. Returns `kExitDone`, or the exit code to stop
+// with once the reason has been reported.
+int readTemplateFile(const CommonOptions& common, const std::string& path, IPTCRec& stationery) {
+    std::string message;
+    if (IPTCLoadStationeryFile(path, stationery, &message) != 0)
+        return commandFailed(common, kResultNotPossible, message);
+    return kExitDone;
+}
+
 // The loaded file replaces the current template in the settings, and the result is printed as
 // saved.
 int runLoad(const CommonOptions& common, const std::string& path) {
@@ -370,9 +379,8 @@
     if (!session.started())
         return commandFailed(common, kResultUnexpected, session.error());
     IPTCRec stationery;
-    std::string message;
-    if (IPTCLoadStationeryFile(path, stationery, &message) != 0)
-        return commandFailed(common, kResultNotPossible, message);
+    if (const int status = readTemplateFile(common, path, stationery); status != kExitDone)
+        return status;
     if (!IPTCSaveCurrentStationery(stationery))
         return commandFailed(common, kResultUnexpected,
                              "The metadata template could not be saved in the settings.");
@@ -488,9 +496,17 @@
     auto applyFiles = std::make_shared<FileArguments>();
     CLI::App* apply = templ->add_subcommand("apply", "Apply the current template to each photo's metadata");
     applyFiles->addTo(*apply);
-    apply->callback([&common, &action, applyFiles] {
-        action = [&common, applyFiles] {
-            return runApply(common, *applyFiles, [](IPTCRec& stationery) {
+    // Empty means the current template. The check refuses an empty path given by the user.
+    auto applyPath = std::make_shared<std::string>();
+    apply->add_option("--template", *applyPath,
+                      "Apply this template file (XMP, or an IIM block .IPT) instead of the current template")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
+    apply->callback([&common, &action, applyFiles, applyPath] {
+        action = [&common, applyFiles, applyPath] {
+            return runApply(common, *applyFiles, [&common, applyPath](IPTCRec& stationery) {
+                if (!applyPath->empty())
+                    return readTemplateFile(common, *applyPath, stationery);
                 // No saved template is a usage error here, not an empty template applied.
                 if (IPTCLoadCurrentStationery(stationery))
                     return static_cast<int>(kExitDone);
